Every new file dialog opens at the same standard size with freshly fitted columns, whatever the user did to the one before. Someone who enlarges the dialog to read long file names, or widens the size or type column, has to do it again each time a file is opened or saved. While the program runs, a new file dialog should open at the size the user last gave one and with the column widths they dragged. It must not open smaller than it does today, or with columns too narrow for their texts.

On the first Show of a file dialog, the event filter expands the dialog to at least 960 x 600 and queues `fitFileColumns`. The `sizedProperty` marker protects the user's adjustments only for that one object: a dialog shown again keeps its size. A dialog created anew has no marker, so it goes through the whole procedure from the beginning.

The cause is that nothing outlives the dialog. `DialogPolish` holds no state apart from the name of a property, and the fit sets each column except the name column to the larger of the heading's width and the widest sample text. Even if Qt restores header widths of its own when it builds the dialog, which it probably does, the fit then overwrites the size, type and date columns.

The filter is the natural place for the memory. It is installed on the application, it already handles the first Show, and it is created once for the whole run. I give it a small `FileDialogLayout` with a size and the column widths. Writing these to a settings file would also carry them across restarts, but that introduces a stored format for a convenience that can do without one, so I keep them in memory.

The remembered values only ever raise today's minimums. With `expandedTo`, the opening size is the largest of the dialog's own size, 960 x 600 and the remembered size, taken separately for width and height. This keeps the promise in the header that the dialog opens wide enough for its columns, and it needs no special case at the start: a default `QSize` is -1 x -1, and `expandedTo` ignores it.

Take a dialog that is 800 x 560 before it is shown. Today it opens at 960 x 600, and after the user drags it to 1300 x 800 and closes it, the next one opens at 960 x 600 again. With the memory, the next one opens at 1300 x 800. If the user instead shrinks a dialog to 700 x 500, that size is recorded, but the next dialog still opens at 960 x 600.

A size chosen on a large monitor can be too big for a smaller one. I therefore bound the remembered size by the available area of the dialog's screen before I use it: 1300 x 800 on a screen with 1280 x 720 available becomes 1280 x 720. The bound applies to the remembered part alone, so a small screen still gets the 960 x 600 it gets now.

The right moment to read the size is the Hide event, because an accepted or cancelled dialog is hidden before it is destroyed. A spontaneous Hide comes from the window system, for example when a window is minimised, and does not mean that the user is finished, so I skip it. If a dialog is destroyed while still visible, `qobject_cast` probably no longer recognises it as a file dialog by the time it hides, and the previous memory then simply stays.

Not every size at closing is the user's choice. If some code opens one dialog at 1200 x 900 and the user leaves it alone, later dialogs should not inherit that. I record the size each dialog has after opening in a second dynamic property and remember the closing size only when it differs. The property is updated whenever a size is remembered, so a reused dialog that closes unchanged does not overwrite a newer choice from another dialog. Maximised and full-screen dialogs are skipped, since their size describes the screen, and so is a file dialog embedded in another widget, whose size belongs to a layout.

For the columns I listen to the header's `sectionResized` signal instead of reading the widths at closing. The connection is made only after the fit has run, so the widths set by the fit are never mistaken for the user's. This also settles the case of a dialog closed before the queued fit: the call is dropped with the dialog or runs later, and no unfitted width gets recorded.

The signal also fires for changes that are not a drag. Hiding a column reports a width of 0, so I ignore that value. The more important case is a header that stretches its last visible column to fill the view, which Qt's tree views do by default. Widening the dialog then widens the date column, and remembering that would take room from the names in the next dialog. The helper `stretchedColumn` recognises this column, including when columns after it are hidden, and its width is not recorded.

Inside the fit, the remembered width becomes a third value in the `std::max`. Suppose the type heading needs 90 px and its longest sample 150 px. Today the column is 150 px in each new dialog. After the user drags it to 220 px, the next dialog shows 220 px; after a drag to 100 px, the next one shows 150 px, because the texts still have to fit.

The name column stays out of the memory. It already takes whatever the other columns leave and never shrinks below its current width. With a 900 px viewport and 420 px for the others, it can grow to 480 px; if the type column is 70 px wider, it can grow to 410 px. Remembering a name width as well could make a later dialog scroll sideways for no good reason.

`fitFileColumns` needs the remembered widths as a parameter, and it now returns the header it fitted, or null when the dialog has no detail list. The caller can then connect to the header without a second search for `treeView`. The literal 4 in the loop becomes `fileColumns`, because the array of widths depends on the same bound. The filter still returns false for each event, so Qt's own handling is unaffected.

A test should resize one file dialog, close it and check that a second one opens at that size within the screen's bounds. It should also check that shrinking leaves the 960 x 600 minimum, and that an untouched dialog with a large size of its own does not affect the next one. For the columns, it should let the queued fit run, resize the type section and compare the next dialog, once with a wider value and once with one below the fit. Whether Qt resizes a section on its own after the fit, apart from stretching and hiding, still has to be checked on the supported platforms.

@@ -4,8 +4,10 @@
  * locales or models instead. On Polish the filter sets a calendar's locale or gives a file dialog
  * a proxy model that rewrites its cells; on the first Show it enlarges the file dialog and queues
  * the fitting of its columns. That fitting uses the proxy's own formatting functions, so the
- * measured and the shown texts agree. Both objects live as long as the application, and the
- * translator's object name marks the installation as done.
+ * measured and the shown texts agree. The filter also remembers, while the program runs, the size
+ * and the column widths the user gives a file dialog, and opens the next one with them. Both
+ * objects live as long as the application, and the translator's object name marks the installation
+ * as done.
  */
 #include "ui/kit/qt_texts.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -311,15 +314,43 @@
     }
 };
 
-// Widens the file list's size, type and date columns to their headings and to the longest
-// text they can show; the names take the rest.
-void fitFileColumns(QFileDialog *dialog)
+// The number of columns the file list is fitted for: 0 name, 1 size, 2 type, 3 date modified.
+constexpr int fileColumns = 4;
+
+// What the user last made of the file dialogs. It is held in memory only, so after a start of the
+// program the first file dialog opens as if none had ever been changed.
+struct FileDialogLayout {
+    // The size of the last dialog the user resized, as it was when that dialog closed. Invalid
+    // (-1 x -1) until there is one, which expandedTo then ignores.
+    QSize size;
+    // Widths in pixels by column number; 0 stands for a column the user has not touched. The name
+    // column's entry stays 0, as that column takes the room the others leave.
+    int columns[fileColumns] = {};
+};
+
+// True for the last visible column of a header that stretches it over the free room. Its width
+// follows the window's and says nothing about what the user wants.
+bool stretchedColumn(const QHeaderView *header, int column)
+{
+    if (!header->stretchLastSection())
+        return false;
+    // Columns can be moved and hidden, so the search goes by visual position from the far end.
+    for (int visual = header->count() - 1; visual > header->visualIndex(column); --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// Widens the file list's size, type and date columns to their headings, to the longest text
+// they can show and to the width the user chose before; the names take the rest. Returns the
+// list's header, or null when the dialog has no list to fit.
+QHeaderView *fitFileColumns(QFileDialog *dialog, const FileDialogLayout &chosen)
 {
     // "treeView" is the object name Qt gives the detail list inside its own file dialog. A
     // platform dialog has no such child, and there is then nothing to fit.
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!tree || !tree->model())
-        return;
+        return nullptr;
     QHeaderView *header = tree->header();
     const QFontMetrics metrics = tree->fontMetrics();
     // Room on both sides of a cell's text: the style's focus margin plus one pixel, doubled, and
@@ -349,12 +380,15 @@
         dates,
     };
     int others = 0;
-    // The bound of 4 keeps the index inside the contents array should the model have more columns;
-    // a model with fewer ends the loop earlier.
-    for (int column = 1; column < header->count() && column < 4; ++column) {
+    // The bound of fileColumns keeps the index inside both arrays should the model have more
+    // columns; a model with fewer ends the loop earlier.
+    for (int column = 1; column < header->count() && column < fileColumns; ++column) {
         // Read through the model, so the heading is measured in the wording that is shown.
         const QString heading = tree->model()->headerData(column, Qt::Horizontal).toString();
-        const int width = std::max(widgets::headerTextWidth(header, heading), widest(contents[column]));
+        // The user's width counts only where it is the largest: a column dragged narrower than its
+        // texts is whole again in the next dialog.
+        const int width = std::max({widgets::headerTextWidth(header, heading), widest(contents[column]),
+                                    chosen.columns[column]});
         header->resizeSection(column, width);
         others += width;
     }
@@ -362,13 +396,15 @@
     // the others it grows to 480 px, while a narrower view leaves it as it was and the list
     // scrolls sideways.
     header->resizeSection(0, std::max(header->sectionSize(0), tree->viewport()->width() - others));
+    return header;
 }
 
 // Gives Qt's own dialogs what the translator cannot: every calendar the Albanian locale as
 // it is first polished (month and day names come from the locale; only calendars get it,
 // so the date fields' "dd.MM.yyyy" and every number format stay as they are) and a
 // background of its own in its pop-up; the file dialog's list its Albanian cells, and the
-// dialog a size at which its columns show whole.
+// dialog a size at which its columns show whole, or the larger size and widths the user
+// gave an earlier one.
 class DialogPolish : public QObject {
 public:
     using QObject::QObject;
@@ -398,14 +434,26 @@
             // user gave it.
             if (dialog && !dialog->property(sizedProperty).toBool()) {
                 dialog->setProperty(sizedProperty, true);
+                // The remembered size may come from a larger screen than the one this dialog
+                // opens on, so it is cut to the room there.
+                const QSize remembered = chosen.size.boundedTo(dialog->screen()->availableSize());
                 // expandedTo takes the larger value of each dimension: 800 x 700 becomes 960 x
                 // 700, and a dialog already larger keeps its size.
-                dialog->resize(dialog->size().expandedTo(QSize(960, 600)));
+                dialog->resize(dialog->size().expandedTo(QSize(960, 600)).expandedTo(remembered));
+                dialog->setProperty(knownSizeProperty, dialog->size());
                 // Deferred to the event loop because the list's viewport has its final width only
                 // after the show and the resize are processed. The dialog as context object drops
                 // the call if it is gone by then.
-                QTimer::singleShot(0, dialog, [dialog] { fitFileColumns(dialog); });
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    if (QHeaderView *header = fitFileColumns(dialog, chosen))
+                        rememberColumns(header);
+                });
             }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide comes from the window system, as when the window is minimised;
+            // the user is not done with the dialog then.
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                rememberSize(dialog);
         }
         return false;
     }
@@ -414,6 +462,37 @@
     // Dynamic property kept on each file dialog, so the filter itself needs no list of dialogs to
     // maintain.
     static constexpr const char *sizedProperty = "veltoraFileDialogSized";
+    // The size a dialog got when it opened or had when it was last remembered; any other size at
+    // closing is taken as the user's choice.
+    static constexpr const char *knownSizeProperty = "veltoraFileDialogKnownSize";
+
+    // Keeps the size of a closing dialog for the next one, if it was changed while open.
+    void rememberSize(QFileDialog *dialog)
+    {
+        const QSize known = dialog->property(knownSizeProperty).toSize();
+        if (!known.isValid() || dialog->size() == known)
+            return;
+        // A dialog inside another widget has its size from a layout, and a maximised or
+        // full-screen one has it from the screen; neither is a size to open a window with.
+        if (!dialog->isWindow() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        chosen.size = dialog->size();
+        dialog->setProperty(knownSizeProperty, dialog->size());
+    }
+
+    // Keeps the widths the columns get from now on. Called after the fitting, so that the widths
+    // set there do not count as the user's.
+    void rememberColumns(QHeaderView *header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+            // A column being hidden reports the width 0, which is no choice of a width.
+            if (column > 0 && column < fileColumns && width > 0 && !stretchedColumn(header, column))
+                chosen.columns[column] = width;
+        });
+    }
+
+    // Shared by all file dialogs of the program; the one changed last decides.
+    FileDialogLayout chosen;
 };
 
 // Object name by which a later call recognises the installed translator.
